The test of a world script named by the environment variable looks only at the returned status, so a version that reads the file but applies nothing to the world still passes. It should also check the world itself when the variable is unset, when a file's script succeeds, and when a script stops at a bad line.

In NamedByTheVariable, the unset case only asks whether apply_world_script_from_environment returns ok, and the bad-line case only asks whether the error starts with the path and ": line 2: ". Neither looks at sim afterwards. An implementation that ran the script against some other world, or that only validated the file, would satisfy both checks. There is also no success with the variable set at this point, although that is the normal use of the variable.

I want the world checked through the accessors of sim, because status alone cannot show that a step took effect. For the unset case, I read preferred_languages() before the call and compare it afterwards, which avoids tying this test to the simulator's default language. For the success case, I use a separate file with one language step and one clock.advance step. Two different operations show that the script is carried through to its last line, not just its first. Reusing the failing file would not do, because its error at line 2 is a check worth keeping.

With a file that sets "pt" and then advances by 250 ms, the present test has no case at all. The new case expects an ok status, the languages {"pt"}, and an uptime of kStartUptimeNs plus 250,000,000 ns. The exact uptime is safe to expect because the simulated clock moves only when told to. With the script that sets "es" and fails on line 2, the present check is satisfied by the error prefix alone. The new check also requires the languages to be {"es"}, since steps before the bad line are documented to stay applied.

The order of the cases matters, since they share one world. "pt" differs from "es", so the language left by the good script cannot satisfy the check after the bad one. The result of the good script needs its own name, because status is declared later in the same scope.

@@ -79,8 +79,20 @@
     TempHome home;
     auto sim = make_sim();
     ::unsetenv(app::kWorldScriptVariable);
-    // An unset variable means there is no script, which is a success.
+    // An unset variable means there is no script, which is a success and changes nothing.
+    const auto languages = sim.system_info->preferred_languages();
     EXPECT_TRUE(app::apply_world_script_from_environment(*sim.world).ok());
+    EXPECT_EQ(sim.system_info->preferred_languages(), languages);
+
+    // A good script takes effect on the world up to its last line.
+    const auto good = home.path() / "good.jsonl";
+    std::ofstream(good) << "{\"sim\":\"system.set_languages\",\"args\":{\"languages\":[\"pt\"]}}\n"
+                           "{\"sim\":\"clock.advance\",\"args\":{\"ms\":250}}\n";
+    ::setenv(app::kWorldScriptVariable, good.c_str(), 1);
+    const auto applied = app::apply_world_script_from_environment(*sim.world);
+    ASSERT_TRUE(applied.ok()) << applied.error();
+    EXPECT_EQ(sim.system_info->preferred_languages(), std::vector<std::string>{"pt"});
+    EXPECT_EQ(sim.clock->uptime_raw_ns(), platform::sim::SimClock::kStartUptimeNs + 250'000'000u);
 
     const auto path = home.path() / "world.jsonl";
     std::ofstream(path) << "{\"sim\":\"system.set_languages\",\"args\":{\"languages\":[\"es\"]}}\n"
@@ -89,6 +101,8 @@
     auto status = app::apply_world_script_from_environment(*sim.world);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().rfind(path.string() + ": line 2: ", 0), 0u) << status.error();
+    // The step before the bad line stays applied; "es" differs from the good script's "pt".
+    EXPECT_EQ(sim.system_info->preferred_languages(), std::vector<std::string>{"es"});
 
     ::setenv(app::kWorldScriptVariable, (home.path() / "missing.jsonl").c_str(), 1);
     // A variable naming a file that cannot be opened is an error, unlike an unset one.
